With infinite lives or infinite missiles on, a counter that reads exactly one lower than at the last frame end is raised again, even when nothing was lost in play. Loading a saved state with one life fewer hands that life back, so the state is not restored as saved. A reset requested here can trigger the same mistake in the frame that takes it. A counter held by --poke one below its old value is raised and lowered again at every frame end in flight. The two cheats should undo only losses from play; ordinary losses must still be undone.

The infinite lives and infinite missiles cheats work by comparison. At each frame end, frame_end reads every counter byte, looks up the value recorded for it in s_cheat_prev, and puts the recorded value back when the byte has dropped by exactly one during flight. This is sound only if the recorded value and the present value belong to the same stretch of play. The present lines never check that, and I find three situations in which it does not hold.

The first is a loaded state. Suppose the player flies with three lives, so s_cheat_prev holds 3, and then loads a state that was saved in flight with two. At the next frame end, now is 2 and prev is 3. The test now == (uint8_t)(prev - 1) succeeds, ram_put writes 3, and 3 is recorded again. The player has gained a life that the saved state never had.

The missiles cheat makes this stranger, because it covers three bytes that are compared independently. If 4, 2 and 1 are recorded and the loaded state holds 3, 0 and 1, the first byte is raised to 4, the second stays at 0 because it fell by two, and the third is unchanged. RAM then holds 4, 0 and 1, a mixture that existed neither in the running game nor in the saved one.

The second situation is a reset. frame_begin sets cpu.reset_pending for a menu reset or for a --reset-at frame, and the program then starts over within that frame. If it has set a counter from 1 to 0 by the frame end while the flying flag still reads 1, the present code sees a loss and writes 1 into memory that the program has just cleared. The window is probably narrow, since it depends on how far the game's startup has got, but closing it costs one call in the place where the reset is requested.

The third is a poke on a counter. The present loop records the counters before the pokes are written, so s_cheat_prev does not always hold what the frame really left in RAM. If the game has 3 and --poke holds the byte at 2, then 3 is recorded and 2 is stored. At the next frame end the cheat takes that 2 for a loss and writes 3, and the poke writes 2 again. This repeats at every frame end in flight. The final value is right, but the byte changes twice for nothing, and ram_put reports such changes to hw_code_write wherever the byte is watched.

All three have the same cause, namely that the recorded value is not the value from which the next frame of play starts. I therefore want to correct the record and leave the comparison alone. The rule that only a drop of exactly one is undone stays, and so does the test against 0 that keeps a jump from 0 to 255 from passing as a loss.

To do that, I split the loop into its two jobs. undo_losses compares and restores for the cheats that are on, and remember_counters copies the counters from RAM into s_cheat_prev. frame_end calls the first only while flying, then writes the pokes, and then calls the second. In the poke example, 2 is now recorded, the next frame end finds 2 against 2, and the cheat writes nothing. RAM at the end of the frame is the same as before, because a poke already had the last word over a cheat.

Recording must continue while a cheat is off and while no mission is flown, as the present loop does it. Otherwise, switching a cheat on would compare against a value of any age, which is the very mistake I am removing. This is why remember_counters takes no mask and frame_end calls it without a condition.

For loaded states, the extras table already declares a state_loaded slot, which this table can fill without any change elsewhere. The hook calls remember_counters, so the loaded counters become the base of the next comparison. With the state from the first example, 2 is recorded and the next frame end leaves 2 alone. If the player then loses a plane and the byte goes to 1, the cheat restores 2, which is the number the state was saved with.

I considered clearing the record on a load instead. That would also prevent the false gain, but a real loss in the first frame after the load would then go through, because a recorded 0 never counts. Reading the loaded RAM avoids this. It relies on the runtime calling the hook once RAM has been replaced, which the slot's name strongly suggests but which still has to be checked on the runtime's side.

For a reset, clearing is the right choice. RAM at the frame start still belongs to the abandoned game, so recording it again would preserve exactly the wrong base. forget_counters sets the whole record to 0, and because undo_losses skips a recorded 0, no separate validity flag is needed. At the end of that same frame remember_counters records whatever the program has left, and comparison resumes from there. In the example with 1 recorded and 0 in RAM, the byte now stays at 0.

In frame_begin I gather both sources of a reset into one local flag, so that the request and the clearing stand together once. The counting does not change: a menu reset still takes the frame start for itself without raising s_frames_begun, and the --reset-at frames are still compared after the counter has been raised. I use the local flag and not cpu.reset_pending as the condition, because I want the clearing tied to a request made at this frame start, not to a request that may still be standing from earlier.

One alternative would be to suspend the cheats for some frames after a load or a reset. I reject it because any number of frames would be a guess, and real losses during that time would go through. Detecting a load by watching for several bytes changing at once would be no better, since a loaded state may differ from the running game in a single counter.

A test should record 3 lives in flight with the cheat on, put 2 into RAM, call state_loaded and then frame_end, and expect 2; a following drop to 1 must come back as 2. Without the state_loaded call, the drop from 3 to 2 must still be undone. For a reset, the test should record 1, request the reset, run frame_begin, clear the counter with the flying flag left at 1, and expect 0 after frame_end. For the poke, it can watch the counter's byte and expect no call of hw_code_write at a frame end where the game changed nothing.

@@ -43,7 +43,8 @@
   uint8_t bytes;  // held bytes (0: the cheat acts on the hit state instead)
 };
 // The index is the bit in GameBytes::cheats and the digit in the "sv2.cheat.D" menu keys.
-// frame_end handles entries 0 and 1 as counters and tests bit 2 by itself, so the order must stay.
+// undo_losses and remember_counters handle entries 0 and 1 as counters, and frame_end tests bit 2
+// by itself, so the order must stay.
 const Cheat CHEATS[3] = {
     {"CheatLives", "lives", 0x0045, 1},
     {"CheatMissiles", "missiles", 0x0068, 3},
@@ -76,7 +77,9 @@
 // reset, so the two drift apart by one for each such reset.
 long long s_frames_begun, s_frame;
 bool s_reset_pending, s_skip_pending;
-// The held bytes as they stood at the end of the last frame, by cheat and byte offset.
+// The counters from which the running frame started, by cheat and byte offset: RAM as the last
+// frame end left it, pokes included, or as a loaded state brought it. 0 also stands for "nothing to
+// compare with" (before the first frame end and after a reset), since a drop from 0 is no loss.
 uint8_t s_cheat_prev[3][4];
 Poke s_pokes[32];
 int s_poke_count;
@@ -93,18 +96,54 @@
 }
 uint8_t ram_get(uint16_t address) { return hw.ram[address & 0x7FFu]; }
 
+// ---- The counters of the lives and missiles cheats
+
+// Takes the counters as RAM holds them now for the next comparison. This is done with the cheats
+// off as well, so that switching one on compares against last frame's value and not a stale one.
+void remember_counters() {
+  for (int c = 0; c < 2; c++) {
+    const Cheat &ch = CHEATS[c];
+    for (int k = 0; k < ch.bytes; k++) s_cheat_prev[c][k] = ram_get((uint16_t)(ch.address + k));
+  }
+}
+
+// Leaves the next frame end nothing to compare with, so it undoes no loss.
+void forget_counters() { std::memset(s_cheat_prev, 0, sizeof s_cheat_prev); }
+
+// Puts back what the frame took from the counters whose cheat is on; call it only while flying.
+void undo_losses(uint8_t cheats) {
+  for (int c = 0; c < 2; c++) {
+    if (!(cheats & (1u << c))) continue;
+    const Cheat &ch = CHEATS[c];
+    for (int k = 0; k < ch.bytes; k++) {
+      const uint16_t a = (uint16_t)(ch.address + k);
+      const uint8_t prev = s_cheat_prev[c][k];
+      // Just a drop of exactly one since the last frame is undone: 3 to 2 goes back to 3, while 3
+      // to 1 or 3 to 5 is accepted as the game's own change. The test for 0 is needed because 0 -
+      // 1 wraps to 255, and a jump from 0 to 255 would otherwise pass for a loss.
+      if (prev != 0 && ram_get(a) == (uint8_t)(prev - 1)) ram_put(a, prev);
+    }
+  }
+}
+
 // ---- Hooks around every frame
 
 void frame_begin(void *) {
   // A menu reset takes this frame start for itself: the counter stands still and the --reset-at
   // list isn't looked at, so a frame due now is met at the next start instead.
-  if (s_reset_pending) {
+  bool reset = s_reset_pending;
+  if (reset) {
     s_reset_pending = false;
-    cpu.reset_pending = 1;
   } else {
     ++s_frames_begun;
     for (const long long f : s_reset_at)
-      if (f == s_frames_begun) cpu.reset_pending = 1;
+      if (f == s_frames_begun) reset = true;
+  }
+  if (reset) {
+    cpu.reset_pending = 1;
+    // The program starts over in this frame. A counter it clears from 1 to 0 is not a loss, even
+    // if the flying flag still reads 1 at the frame end.
+    forget_counters();
   }
   // Rebuilt at each frame start, so a menu change is heard from the next frame on.
   hw_apu_mute_mask = (uint8_t)(s.mute | s_cli.mute);
@@ -153,27 +192,18 @@
     // starts another.
     if (hit >= 0xC0 && hit <= 0xCF) ram_put(RAM_HIT, 0x40);
   }
-  for (int c = 0; c < 2; c++) {
-    const Cheat &ch = CHEATS[c];
-    const bool on = (cheats & (1u << c)) && flying;
-    for (int k = 0; k < ch.bytes; k++) {
-      uint16_t a = (uint16_t)(ch.address + k);
-      uint8_t now = ram_get(a), prev = s_cheat_prev[c][k];
-      // Just a drop of exactly one since the last frame is undone: 3 to 2 goes back to 3, while 3
-      // to 1 or 3 to 5 is accepted as the game's own change. The test for 0 is needed because 0 -
-      // 1 wraps to 255, and a jump from 0 to 255 would otherwise pass for a loss.
-      if (on && prev != 0 && now == (uint8_t)(prev - 1)) {
-        ram_put(a, prev);
-        now = prev;
-      }
-      // Recorded with the cheat off as well, so that switching it on compares against last frame's
-      // value and not a stale one.
-      s_cheat_prev[c][k] = now;
-    }
-  }
+  if (flying) undo_losses(cheats);
   for (int i = 0; i < s_poke_count; i++) ram_put(s_pokes[i].address, s_pokes[i].value);
+  // After the pokes: a counter held at 2 where the game had 3 would otherwise look like a loss at
+  // the next frame end, and be raised and lowered again on every frame.
+  remember_counters();
   if (s_ram_trace) std::fwrite(hw.ram, 1, sizeof hw.ram, s_ram_trace);
 }
+
+// A loaded state replaces RAM between two frame ends. Its counters become the base of the next
+// comparison: a state saved with 2 lives stays at 2 although 3 were left before the load, and a
+// life lost right after the load is still given back.
+void state_loaded(void *) { remember_counters(); }
 
 // ---- Command-line options
 
@@ -480,6 +510,7 @@
   t.options = OPTIONS;
   t.option_count = 7;
   t.apply_option = apply_option;
+  t.state_loaded = state_loaded;
   // The rows of MENU that precede the six About rows.
   t.page_rows = 11;
   t.about_text =
